The project request tests mostly check the answer and say little about what the request did. A reveal that hands the file manager the wrong folder, an open that starts the wrong application, or a rename that leaves the project's icon and history behind would still pass. Please make these tests check the effects of reveal, open, rename and icon requests on the desktop, the disk and the state. They should also check that successful changes survive a restart, and that a change whose save failed is still held and goes out with the next working save.

The tests here send one request and then read the report or the failure. That pins the wording well, but the wording is the bridge's own claim about what it did. For the requests that act on something outside the bridge, I want the tests to look at that something as well.

Reveal shows the gap most clearly. For a folder that is found, the table compares `status`, `message` and `action`, and nothing else. For the input `~/Code/web/../api/` the present lines expect "Revealed ~/Code/api in the file manager." and stop there. If the bridge normalised the path for the message but handed the raw text, or the folder of `web`, to the file manager, that row would still pass. With the new column the same row also expects one recorded launch of kind `reveal` whose only item is `path("Code/api")`.

The fake workspace already supports this, because it records every launch with its call, application and items. Comparing the whole `launches` vector in each row would make the expectation grow with the table, so I prefer a small helper, `takeLaunch`, which empties the record and insists that it held exactly one launch. The rows that find no folder can then simply expect an empty record. I also add a row for a plain file, `~/Code/notes.txt`, since "No folder at" should hold for something that exists but is not a directory. `makeProjectFolder` is documented to give nothing for a path that is no directory, so this row should get the same answer as a missing folder.

Open has the same weakness. The present lines check that the report names `zed` and that one recent exists, then that `cmd+return` reports `term`. The new lines check that the desktop received `/apps/zed.desktop` with `web` as its only item, and `/apps/term.desktop` for the key. I compare the application and the items but leave the kind of call open, because which call the opener uses is its own decision and not this test's subject.

The second open is also a chance to pin the history. Opening the same folder twice should keep one entry and raise its `interactionCount`. I compare the two counts with `EXPECT_GT` and do not write a fixed number, because the point is that the second open counts, not what the first count starts at.

For rename, the success test only asks whether `Code/site` exists afterwards. A copy that leaves `web` behind would satisfy it, and so would a move that forgets what the launcher knows about the project. I seed a star on `web` and open it once before the rename. Under the present lines, renaming `web` to `site` passes as soon as `Code/site` can be found. Under the new lines `web` must also be gone from the disk, the star must be found under `site` and not under `web`, and the single recent must belong to `site`.

The bare `::stat` calls become a helper, `onDisk`, which also requires a directory. This loses no check, because every former `::stat` expectation is still made in a stricter form. It also makes it cheap to check that a refused rename leaves both `web` and `api` in place, and that a rename refused by the permissions of `Code` leaves `web` where it was and creates no `site`. The helper asks the disk directly, since asking the state could repeat its own mistake.

The icon test is called `IconRequestsKeepWhatTheyDoNotChange`, yet it covers one direction only: a colour is given and the star must survive. The other direction, an icon given while a colour is set, is not tried. After the test sets `teal` on a project without an icon, I add a request with only the star and expect `teal` to remain. The message for that request should be the one that the recoloured project already gets, because in both cases the project ends up wearing a star. I also check directly that the two refused requests leave `star` and `blue` untouched, so that a failure points at the refusal and not at a later step.

The save failure test says in its comment that an unsaved change holds only until the app quits, but it never checks that the change holds at all. The state's header promises that a failed write leaves the change in memory. I give each case a `held` predicate, evaluated right after the failure. The location must be named `Work`, the added folder must be in the configuration, and so on. These have to be functions and not values, because the state does not exist yet when the table is built and because the cases share one state as the loop goes on. That needs `<functional>`.

Once `recents.json` can be written again, the next successful request should carry the held changes with it. After the loop I therefore set a colour on `Code/site` and start the app again from its files. The star set by the first case, the recent from the second and the new path from the last one must all be there. I make this claim for the recents only, because each pass through the loop writes the original configuration back.

Starting again needs a `restart` helper that drops the bridge, then the state, and builds a new `AppState` over the same data folder. The order matters, because the bridge refers to the state. I cannot use `makeState` for this, since it first writes the fixture's own `config` and `recents` and would overwrite the very files I want to read. Decoding the JSON in the test is another option, but then the test would depend on how the override keys are spelled, while a fresh state answers the question that a person would ask.

The same helper allows the counterpart to the save failure test, where changes reported as done have to be in the files. It opens `web`, gives it a colour and an icon in two requests, renames it, restarts, and expects everything under `site`. Then it clears the icon and the colour and restarts once more, because a clear that reaches only the memory would bring the star back. The history has to outlast the clear.

Some of these expectations rest on code outside the tests. That the rename moves the override and the recent is probably the work of `relocateProjectReferences`, and that an open hands over the plain folder path follows from how the fake describes its items. Both should be confirmed by running the suite. If one of them fails, I would look at the program first, since each states something that a person using the launcher would expect.

@@ -1,5 +1,8 @@
 // Requests about one project: finding its folder, open, reveal, rename and icon.
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "BridgeFixture.hpp"
 #include "automation/ArgumentReaders.hpp"
@@ -33,6 +36,26 @@
     // Leaves app and key unset; a test fills in one of them, or neither to fall back on plain
     // Return.
     ActionRequest open(const std::string& path) { return ActionRequest{.kind = Kind::open, .path = path}; }
+
+    // What the desktop was handed since the last call, which has to be exactly one launch. It is
+    // taken off the record, so that each request of a series can be looked at on its own.
+    FakeWorkspace::Launch takeLaunch() {
+        auto launches = std::exchange(fakes.workspace.launches, {});
+        EXPECT_EQ(launches.size(), 1u);
+        return launches.empty() ? FakeWorkspace::Launch{} : launches.front();
+    }
+    // Whether a folder is there, asked of the disk itself and not of the state.
+    static bool onDisk(const std::string& folderPath) {
+        struct stat status {};
+        return ::stat(folderPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+    // Quits the app and starts it again from the files it saved. makeState() would not do: it
+    // writes the fixture's own config and recents over them first.
+    void restart() {
+        bridge.reset();  // refers to the state, so it goes first
+        state.reset();
+        state = std::make_unique<AppState>(ConfigStore(home.dataFolder()), fakes.services());
+    }
 };
 
 TEST_F(ProjectRequestsTest, AFolderIsFoundByAbsolutePathOrTildeAndAnythingElseIsNotFound) {
@@ -42,18 +65,22 @@
         std::optional<std::string> path;
         std::string status;  // "" when the folder is not found
         std::string message;
+        std::string revealed;  // the folder handed to the file manager; "" when none is
     };
     // The third row shows the path being normalised before it is looked up and shown: ".." cancels
     // web and the last slash goes, so ~/Code/web/../api/ is answered as ~/Code/api.
     const std::vector<Case> cases{
-        {web, "revealed", "Revealed ~/Code/web in the file manager."},
-        {"~/Code/web", "revealed", "Revealed ~/Code/web in the file manager."},
-        {"~/Code/web/../api/", "revealed", "Revealed ~/Code/api in the file manager."},
-        {path("Loose/solo"), "revealed", "Revealed ~/Loose/solo in the file manager."},  // in no location
-        {"~/Code/missing", "", "No folder at ~/Code/missing."},
-        {"Code/web", "", "No folder at Code/web."},  // relative: never the app's own folder
-        {std::nullopt, "", "No folder at ."},
+        {web, "revealed", "Revealed ~/Code/web in the file manager.", web},
+        {"~/Code/web", "revealed", "Revealed ~/Code/web in the file manager.", web},
+        {"~/Code/web/../api/", "revealed", "Revealed ~/Code/api in the file manager.", path("Code/api")},
+        // In no location.
+        {path("Loose/solo"), "revealed", "Revealed ~/Loose/solo in the file manager.", path("Loose/solo")},
+        {"~/Code/missing", "", "No folder at ~/Code/missing.", ""},
+        {"~/Code/notes.txt", "", "No folder at ~/Code/notes.txt.", ""},  // there, but a file
+        {"Code/web", "", "No folder at Code/web.", ""},  // relative: never the app's own folder
+        {std::nullopt, "", "No folder at .", ""},
     };
+    ASSERT_FALSE(writeFileAtomically(path("Code/notes.txt"), "notes", 0600));
     makeBridge();
     for (const auto& c : cases) {
         const ActionRequest request{.kind = Kind::reveal, .path = c.path};
@@ -63,11 +90,15 @@
             const Failure failure = failureOf(request);
             EXPECT_EQ(failure.code, "not_found") << c.message;
             EXPECT_EQ(failure.message, c.message);
+            EXPECT_TRUE(fakes.workspace.launches.empty()) << c.message;
         } else {
             const ActionReport report = reportOf(request);
             EXPECT_EQ(report.status, c.status) << c.message;
             EXPECT_EQ(report.message, c.message);
             EXPECT_EQ(report.action, "reveal");
+            const auto launch = takeLaunch();
+            EXPECT_EQ(launch.call, FakeWorkspace::Call::reveal) << c.message;
+            EXPECT_EQ(launch.items, (std::vector<std::string>{c.revealed})) << c.message;
         }
     }
 }
@@ -91,12 +122,23 @@
     EXPECT_EQ(opened.app, "zed");
     ASSERT_TRUE(opened.project);
     EXPECT_EQ(opened.project->root, "code");
-    EXPECT_EQ(state->recentsFile().recents.size(), 1u);
+    // The report only claims an app; the workspace shows which one was given which folder.
+    const auto launchByApp = takeLaunch();
+    EXPECT_EQ(launchByApp.application, "/apps/zed.desktop");
+    EXPECT_EQ(launchByApp.items, (std::vector<std::string>{web}));
+    ASSERT_EQ(state->recentsFile().recents.size(), 1u);
+    const auto countBefore = state->recentsFile().recents.front().interactionCount;
 
     // With no app given the key decides, and cmd+return leads to term.
     auto byKey = open(web);
     byKey.key = "cmd+return";
     EXPECT_EQ(reportOf(byKey).app, "term");
+    const auto launchByKey = takeLaunch();
+    EXPECT_EQ(launchByKey.application, "/apps/term.desktop");
+    EXPECT_EQ(launchByKey.items, (std::vector<std::string>{web}));
+    // The same folder again is one more launch of the same entry, not a second entry.
+    ASSERT_EQ(state->recentsFile().recents.size(), 1u);
+    EXPECT_GT(state->recentsFile().recents.front().interactionCount, countBefore);
 }
 
 TEST_F(ProjectRequestsTest, OpenFailuresNameWhatCouldBeUsedInstead) {
@@ -183,18 +225,32 @@
     const Failure taken = failureOf(ActionRequest{.kind = Kind::rename, .path = web, .newName = "api"});
     EXPECT_EQ(taken.code, "exists");
     EXPECT_EQ(taken.message, "~/Code/api already exists.");
-    struct stat status {};
-    EXPECT_EQ(::stat(web.c_str(), &status), 0);
-}
-
-TEST_F(ProjectRequestsTest, RenameMovesTheFolder) {
+    EXPECT_TRUE(onDisk(web));
+    EXPECT_TRUE(onDisk(path("Code/api")));
+}
+
+TEST_F(ProjectRequestsTest, RenameMovesTheFolderWithItsIconAndHistory) {
+    const std::string site = path("Code/site");
+    // An icon and one launch, both kept under the old path until the rename.
+    favourite(web);
+    reportOf(ActionRequest{.kind = Kind::open, .path = web, .app = "zed"});
+
     const ActionReport renamed = reportOf(ActionRequest{.kind = Kind::rename, .path = web, .newName = "site"});
     EXPECT_EQ(renamed.status, "renamed");
     EXPECT_EQ(renamed.message, "Renamed ~/Code/web \u2192 ~/Code/site.");
     ASSERT_TRUE(renamed.project);
     EXPECT_EQ(renamed.project->folderName, "site");
-    struct stat status {};
-    EXPECT_EQ(::stat(path("Code/site").c_str(), &status), 0);
+    // Moved, not copied.
+    EXPECT_TRUE(onDisk(site));
+    EXPECT_FALSE(onDisk(web));
+
+    const auto moved = state->projectOverride(site);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->icon, "star");
+    EXPECT_FALSE(state->projectOverride(web));
+    // Still the one entry, which now belongs to the new folder.
+    EXPECT_EQ(state->recentsFile().recents.size(), 1u);
+    EXPECT_TRUE(state->recentEntry(project(site)));
 }
 
 TEST_F(ProjectRequestsTest, AFailedRenameTakesOnlyItsOwnToastAsTheReason) {
@@ -211,6 +267,8 @@
         ::chmod(path("Code").c_str(), 0755);
         EXPECT_EQ(failure.code, "rename_failed");
         EXPECT_NE(failure.message, "Something else went wrong");
+        EXPECT_TRUE(onDisk(web));
+        EXPECT_FALSE(onDisk(path("Code/site")));
         EXPECT_FALSE(failure.message.empty());
     });
 }
@@ -225,6 +283,10 @@
     const ActionRequest bad{.kind = Kind::icon, .path = web, .icon = "no-such-icon", .clear = true};
     EXPECT_EQ(failureOf(bad).code, "unknown_icon");
     EXPECT_EQ(failureOf(ActionRequest{.kind = Kind::icon, .path = web, .color = "mauve"}).code, "unknown_color");
+    const auto untouched = state->projectOverride(web);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->icon, "star");
+    EXPECT_EQ(untouched->colorID, "blue");
 
     // Only the color is given, so the star must survive.
     const ActionReport recoloured = reportOf(ActionRequest{.kind = Kind::icon, .path = web, .color = "plum"});
@@ -244,6 +306,17 @@
     // With no icon left, the message speaks of the color alone.
     const ActionReport coloured = reportOf(ActionRequest{.kind = Kind::icon, .path = web, .color = "teal"});
     EXPECT_EQ(coloured.message, "Set the color on ~/Code/web.");
+
+    // The other way round: only the icon is given, so the teal must survive.
+    const ActionReport starred = reportOf(ActionRequest{.kind = Kind::icon, .path = web, .icon = "star"});
+    EXPECT_EQ(starred.status, "updated");
+    EXPECT_EQ(starred.message, "~/Code/web now wears star and is a Favorite.");
+    const auto both = state->projectOverride(web);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->icon, "star");
+    EXPECT_EQ(both->colorID, "teal");
+    // The message calls it a Favorite, so the launcher has to list it as one.
+    EXPECT_EQ(state->favoriteProjects().size(), 1u);
 }
 
 // A change the app could not save is not reported as done: it holds only until the app quits.
@@ -255,13 +328,19 @@
         const char* what;
         std::string file;  // replaced by a folder, so that it cannot be written
         ActionRequest request;
+        std::function<bool()> held;  // whether the change was made all the same; asked after the failure
     } cases[] = {
-        {"icon", store.recentsPath(), ActionRequest{.kind = Kind::icon, .path = web, .icon = "star"}},
-        {"open", store.recentsPath(), ActionRequest{.kind = Kind::open, .path = web, .app = "zed"}},
+        {"icon", store.recentsPath(), ActionRequest{.kind = Kind::icon, .path = web, .icon = "star"},
+         [&] { return state->projectOverride(web) && state->projectOverride(web)->icon == "star"; }},
+        {"open", store.recentsPath(), ActionRequest{.kind = Kind::open, .path = web, .app = "zed"},
+         [&] { return state->recentsFile().recents.size() == 1; }},
         {"edit location", store.configPath(),
-         ActionRequest{.kind = Kind::editRoot, .target = "code", .root = Automation::RootFields{.name = "Work"}}},
-        {"add folder", store.configPath(), ActionRequest{.kind = Kind::addFolder, .path = path("Loose/solo")}},
-        {"rename", store.recentsPath(), ActionRequest{.kind = Kind::rename, .path = web, .newName = "site"}},
+         ActionRequest{.kind = Kind::editRoot, .target = "code", .root = Automation::RootFields{.name = "Work"}},
+         [&] { return state->root("code") && state->root("code")->name == "Work"; }},
+        {"add folder", store.configPath(), ActionRequest{.kind = Kind::addFolder, .path = path("Loose/solo")},
+         [&] { return state->config().individualFolders.size() == 1; }},
+        {"rename", store.recentsPath(), ActionRequest{.kind = Kind::rename, .path = web, .newName = "site"},
+         [&] { return onDisk(path("Code/site")) && !onDisk(web); }},
     };
     // The rename comes last because it really moves web on disk before the save fails, and the
     // icon and open cases need web in place.
@@ -277,10 +356,46 @@
         // The leading comma matters: the message first says what was done, then that it was not
         // saved, naming the file without its folder.
         EXPECT_NE(failure.message.find(", but couldn't save " + name + ": "), std::string::npos) << failure.message;
+        EXPECT_TRUE(c.held()) << c.what;
         ::rmdir(c.file.c_str());
         // Puts back the config file that the location and folder cases unlinked.
         store.saveConfig(config);
     }
+
+    // Now that recents.json can be written again, the next request that saves it also saves what
+    // the icon, open and rename cases could not.
+    const std::string site = path("Code/site");
+    reportOf(ActionRequest{.kind = Kind::icon, .path = site, .color = "plum"});
+    restart();
+    const auto saved = state->projectOverride(site);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->icon, "star");
+    EXPECT_EQ(saved->colorID, "plum");
+    EXPECT_EQ(state->recentsFile().recents.size(), 1u);
+}
+
+// The counterpart: what is reported as done is in the files, so it outlives the app.
+TEST_F(ProjectRequestsTest, AChangeReportedAsDoneIsStillThereAfterARestart) {
+    const std::string site = path("Code/site");
+    reportOf(ActionRequest{.kind = Kind::open, .path = web, .app = "zed"});
+    reportOf(ActionRequest{.kind = Kind::icon, .path = web, .color = "teal"});
+    reportOf(ActionRequest{.kind = Kind::icon, .path = web, .icon = "star"});
+    reportOf(ActionRequest{.kind = Kind::rename, .path = web, .newName = "site"});
+    restart();
+    const auto kept = state->projectOverride(site);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->icon, "star");
+    EXPECT_EQ(kept->colorID, "teal");
+    EXPECT_EQ(state->recentsFile().recents.size(), 1u);
+    EXPECT_TRUE(state->recentEntry(project(site)));
+
+    // A clear that reached only the memory would bring the star back here.
+    reportOf(ActionRequest{.kind = Kind::icon, .path = site, .clear = true});
+    restart();
+    const auto cleared = state->projectOverride(site);
+    EXPECT_FALSE(cleared && (cleared->icon || cleared->colorID));
+    // The history is not part of what was cleared.
+    EXPECT_TRUE(state->recentEntry(project(site)));
 }
 
 }  // namespace
